The re-entry tests leave gaps around exports called from a progress callback. The PDF case accepts any positive page count, so an export that a nested call cuts short or refilters would still pass, and it never tries the row export as a nested call. The row export has only a nested call to itself covered, in a run that is then cancelled. Tests should show that both exports refuse the same set of nested calls, run to their end with the result of an undisturbed export, and keep the session's company.

The promise under test is that an export called from another export's progress callback is refused, and that the running export carries on as if nothing had happened. The PDF test checks the first half well: it makes five nested calls at the first progress call and reads the refusal text of each one. The second half is much weaker, because the only thing it asks of the outer result is `EXPECT_GT(pages, 0)`, together with a clear failure flag and an existing file.

That bound is too loose for the damage a nested call could do. The nested PDF export passes `SITUATION=0` while the outer one leaves that option out, so a leaked filter would most likely change the number of rows and perhaps the number of pages. Suppose the undisturbed report has 3 pages and the disturbed one ends after 1. Today `pages` is 1, `1 > 0` holds and the test passes. If the same run is compared with a reference count of 3, `1 == 3` fails and the output shows both numbers.

So I want a reference: the same export with the same options and no progress callback. I make it before the disturbed export, not after. If a nested `DBSyncXE` were wrongly accepted, a reference made afterwards would run on the wrong session, and a comparison between two damaged results could still agree. Made first, the reference cannot depend on the nested calls at all.

Comparing page counts is as far as I go for the PDF. Comparing bytes would be stricter, but a PDF normally carries its creation time, so two correct files would probably differ. The page count depends on the data and the options, and both are the same in the two runs.

The other gap is the row export. The library documents two exports with a progress callback, `R5_ExportPdf` and `R5_ExportRows`, and the five nested calls are tried only from the first. The existing row test, as its leading comment says, covers a nested export and a callback that answers 0 and stops the run. A row export that refuses nested calls and then finishes normally is therefore not covered, although that is the ordinary way for a host to hit this.

To cover it I need the same nested calls in a second test. They currently sit inside the lambda of the PDF test, and copying them would give two lists that can drift apart. I move the sequence into `Nested` as `callOnce`, since that struct already holds the library, the settings and the target path. Each test then supplies only a small callback with the signature its export expects: the page callback returns nothing, while the row callback must return 1 to continue.

The sequence also gains a sixth call, a nested `R5_ExportRows` to a CSV file. In the PDF test this is a new combination, and in the row test it is the export calling itself. `LibExit` stays first, because if it were accepted it would tear down the running export, and that is the worst outcome to detect. The `done` flag stays as well, so the calls happen at one progress call and the expected count is exact: six records instead of five.

The header says that `R5_ExportPdf`, `R5_ExportRows` and `R5_CheckConnection` return -1 on failure, and the present code discards those values. A host that looks only at the return value would be misled if a refused export returned 0. I let `record` take the result, with -1 as the default for the exports that return nothing, and it stores the refusal text only when the result is -1 and `failed()` is set. A nested `R5_CheckConnection` that set the failure but returned 0 is stored today as its refusal text and passes. With the new condition it is stored as an empty string, and the prefix check fails.

The text checks themselves keep their strength. Each entry must start with the export's name followed by " recusada", and must contain the name of the running export. The running name becomes a parameter, because it is `R5_ExportPdf` in one test and `R5_ExportRows` in the other. When an export calls itself, the second check is already satisfied by the prefix, which is equally true of the present PDF case. I also print `names[i]` with a failure, since an empty refusal alone does not say which call was accepted.

I infer one thing here: that the row export names itself in its refusals just as the PDF export does. The PDF test establishes this wording for five exports, and the row test already relies on a refusal from the row callback, so the two exports probably share one guard. The report window export is a different matter. I know of no check that fixes its refusal text, and an accepted call would open a window, so I leave it out until that behaviour has been checked.

The checks on side effects move into shared helpers too. Neither nested target file may exist afterwards, and that now covers the CSV as well as the PDF. The session check still requires the connection text to end with "Empresa da sessão: 1". That one line catches both an accepted `SetEmpresa(4)` and, most likely, a session lost to the other database, so it is worth asking after either export.

The new row test uses 200 animals and the workbook format, because the callback has to be reached with rows already written. I start the nested calls only once `done` is above 0, so that they land in the middle of the writing and not before it. The callback then answers 1 every time. If the undisturbed export returns 400 rows, the disturbed one must return 400 too. A nested call that ended the run at row 150 would give 150 or -1, and either fails the comparison.

After that export `failed()` must be 0, even though six refusals were recorded while it ran. This matters to a host that checks `R5_Failed()` once the export returns: a failure left over from a nested call would make a good export look bad. The PDF test already has this check, and the row test now asks the same. The last step is a `LibExit` that must succeed, which shows that the earlier refusal did not leave the library in a state where it can no longer be released.

Moving the calls loses no existing check. The positive page count, the failure flag, the five original refusals, the missing nested PDF and the company all remain, and the exact record count goes from five to six. The comment on the settings function speaks of one test checking the company, so I reword it to point at the shared check. The library itself does not change, so this work only pins down behaviour that its callers already depend on.

@@ -24,11 +24,35 @@
     LoadedLibrary* lib = nullptr;
     QByteArray otherSettings;
     QByteArray pdf;
-    std::vector<std::string> refusals;  // one per nested call, "" when it was accepted
+    QByteArray sheet;
+    std::vector<std::string> refusals;  // one per nested call, "" when it was not refused
     bool done = false;
 
-    // Called right after each nested call, so the entries line up with names[] in the test.
-    void record() { refusals.push_back(lib->failed() ? lib->lastError() : ""); }
+    // Called right after each nested call, so the entries line up with names[] in
+    // expectAllRefused. A refused call must also return -1, if it returns anything.
+    void record(int result = -1) {
+        refusals.push_back(result == -1 && lib->failed() ? lib->lastError() : "");
+    }
+
+    // Makes the nested calls at the first progress call only, giving exactly six records.
+    void callOnce() {
+        if (done) return;
+        done = true;
+        // LibExit is tried first; if it were accepted, it would tear down the export that is
+        // running.
+        lib->libExit();
+        record();
+        lib->sync(nullptr, nullptr, otherSettings.constData());
+        record();
+        lib->setEmpresa(4);
+        record();
+        record(lib->exportPdf("DATE=2024-06-03\nLINE=101\nSITUATION=0\n", pdf.constData(), nullptr,
+                              nullptr));
+        record(lib->exportRows("DATE=2024-06-03\nLINE=101\nSITUATION=0\n", sheet.constData(),
+                               R5_SHEET_CSV, nullptr, nullptr));
+        char buffer[128];
+        record(lib->checkConnection(buffer, sizeof buffer));
+    }
 };
 
 // A demo day of `animals` animals on line 101, 03/06/2024.
@@ -42,12 +66,47 @@
     r5::edb::generateDemoData(admin, db.logon.userName, demo);
 }
 
-// Settings with LF line endings and company 1. The test checks that company afterwards to show the
-// nested calls had no effect.
+// Settings with LF line endings and company 1, which expectCompany1 looks for after the nested
+// calls to show that they had no effect.
 QByteArray settingsOf(const r5::test::TestDatabase& d) {
     return "SERVER NAME=embedded:" + d.logon.databasePath.toLocal8Bit() +
            "\nUSER NAME=" + d.logon.userName.toLocal8Bit() +
            "\nPASSWORD=" + d.logon.password.toLocal8Bit() + "\nDEFAULT COMPANY=1\n";
+}
+
+// The nested calls for an export on db: their sync targets other, their files go beside db's.
+Nested nestedCalls(LoadedLibrary& lib, const r5::test::TestDatabase& db,
+                   const r5::test::TestDatabase& other) {
+    Nested nested;
+    nested.lib = &lib;
+    nested.otherSettings = settingsOf(other);
+    nested.pdf = db.dir.filePath("nested.pdf").toUtf8();
+    nested.sheet = db.dir.filePath("nested.csv").toUtf8();
+    return nested;
+}
+
+// Every nested call was refused in the name of the running export, and wrote no file.
+void expectAllRefused(const Nested& nested, const char* running) {
+    const char* names[] = {"LibExit",      "DBSyncXE",      "SetEmpresa",
+                           "R5_ExportPdf", "R5_ExportRows", "R5_CheckConnection"};
+    ASSERT_EQ(nested.refusals.size(), 6u);
+    for (std::size_t i = 0; i < nested.refusals.size(); ++i) {
+        // rfind(..., 0) == 0 means the text starts with "<name> recusada".
+        EXPECT_EQ(nested.refusals[i].rfind(std::string(names[i]) + " recusada", 0), 0u)
+            << names[i] << ": " << nested.refusals[i];
+        EXPECT_NE(nested.refusals[i].find(running), std::string::npos)
+            << names[i] << ": " << nested.refusals[i];
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromUtf8(nested.pdf)));
+    EXPECT_FALSE(QFile::exists(QString::fromUtf8(nested.sheet)));
+}
+
+// The session is still the outer call's, with its company: neither the nested sync to the other
+// database nor SetEmpresa(4) took hold.
+void expectCompany1(const LoadedLibrary& lib) {
+    char buffer[256];
+    ASSERT_EQ(lib.checkConnection(buffer, sizeof buffer), 0) << lib.lastError();
+    EXPECT_TRUE(QString::fromUtf8(buffer).endsWith("Empresa da sessão: 1")) << buffer;
 }
 
 TEST(LibraryReentry, CallsFromTheProgressCallbackAreRefused) {
@@ -60,57 +119,56 @@
     lib.sync(nullptr, nullptr, settings.constData());
     ASSERT_EQ(lib.failed(), 0) << lib.lastError();
 
-    Nested nested;
-    nested.lib = &lib;
-    nested.otherSettings = settingsOf(other);
-    nested.pdf = db.dir.filePath("nested.pdf").toUtf8();
+    // The same export undisturbed, made first so that no nested call can have touched it.
+    const QByteArray plain = db.dir.filePath("plain.pdf").toUtf8();
+    const int plainPages =
+        lib.exportPdf("DATE=2024-06-03\nLINE=101\n", plain.constData(), nullptr, nullptr);
+    ASSERT_GT(plainPages, 0) << lib.lastError();
+
+    Nested nested = nestedCalls(lib, db, other);
     // The lambda captures nothing, so it converts to the plain function pointer the library takes.
-    // The done flag limits the nested calls to the first progress call, giving exactly five
-    // records.
-    const auto progress = [](int, void* context) {
-        auto& n = *static_cast<Nested*>(context);
-        if (n.done) return;
-        n.done = true;
-        // LibExit is tried first; if it were accepted, it would tear down the export that is
-        // running.
-        n.lib->libExit();
-        n.record();
-        n.lib->sync(nullptr, nullptr, n.otherSettings.constData());
-        n.record();
-        n.lib->setEmpresa(4);
-        n.record();
-        n.lib->exportPdf("DATE=2024-06-03\nLINE=101\nSITUATION=0\n", n.pdf.constData(), nullptr,
-                         nullptr);
-        n.record();
-        char buffer[128];
-        n.lib->checkConnection(buffer, sizeof buffer);
-        n.record();
-    };
+    const auto progress = [](int, void* context) { static_cast<Nested*>(context)->callOnce(); };
     const QString pdf = db.dir.filePath("outer.pdf");
     const int pages =
         lib.exportPdf("DATE=2024-06-03\nLINE=101\n", pdf.toUtf8().constData(), progress, &nested);
     EXPECT_GT(pages, 0) << lib.lastError();
     EXPECT_EQ(lib.failed(), 0) << lib.lastError();
-    ASSERT_EQ(nested.refusals.size(), 5u);
-    const char* names[] = {"LibExit", "DBSyncXE", "SetEmpresa", "R5_ExportPdf",
-                           "R5_CheckConnection"};
-    for (std::size_t i = 0; i < nested.refusals.size(); ++i) {
-        // rfind(..., 0) == 0 means the text starts with "<name> recusada". Each refusal must also
-        // name the running export, R5_ExportPdf.
-        EXPECT_EQ(nested.refusals[i].rfind(std::string(names[i]) + " recusada", 0), 0u)
-            << nested.refusals[i];
-        EXPECT_NE(nested.refusals[i].find("R5_ExportPdf"), std::string::npos);
-    }
+    EXPECT_EQ(pages, plainPages);
+    expectAllRefused(nested, "R5_ExportPdf");
     EXPECT_TRUE(QFile::exists(pdf));
-    // The refused nested export must not have written its file.
-    EXPECT_FALSE(QFile::exists(QString::fromUtf8(nested.pdf)));
-
-    // The session is still the outer call's, with its company.
-    char buffer[256];
-    ASSERT_EQ(lib.checkConnection(buffer, sizeof buffer), 0) << lib.lastError();
-    // The company is still 1, so neither the nested sync to the other database nor SetEmpresa(4)
-    // took hold.
-    EXPECT_TRUE(QString::fromUtf8(buffer).endsWith("Empresa da sessão: 1")) << buffer;
+    expectCompany1(lib);
+    lib.libExit();
+    EXPECT_EQ(lib.failed(), 0) << lib.lastError();
+}
+
+// R5_ExportRows refuses the same nested calls and still writes as many rows as undisturbed.
+TEST(LibraryReentry, RowExportRunsToItsEndDespiteRefusedCalls) {
+    r5::test::ScopedEnv role("KORVA_ROLE_PASSWORD", r5::test::kRolePassword);
+    r5::test::TestDatabase db, other;
+    fillDemoDay(db, 200);
+    LoadedLibrary lib(R5_BUILD_DIR "/lib/libr5rastreabilidade.so");
+    lib.sync(nullptr, nullptr, settingsOf(db).constData());
+    ASSERT_EQ(lib.failed(), 0) << lib.lastError();
+
+    const QByteArray plain = db.dir.filePath("plain.xlsx").toUtf8();
+    const int plainRows = lib.exportRows("DATE=2024-06-03\nLINE=101\n", plain.constData(),
+                                         R5_SHEET_XLSX, nullptr, nullptr);
+    ASSERT_GT(plainRows, 0) << lib.lastError();
+
+    Nested nested = nestedCalls(lib, db, other);
+    // The nested calls wait until rows have been written; the answer 1 always continues.
+    const auto progress = [](int done, int, void* context) {
+        if (done > 0) static_cast<Nested*>(context)->callOnce();
+        return 1;
+    };
+    const QString xlsx = db.dir.filePath("outer.xlsx");
+    const int rows = lib.exportRows("DATE=2024-06-03\nLINE=101\n", xlsx.toUtf8().constData(),
+                                    R5_SHEET_XLSX, progress, &nested);
+    EXPECT_EQ(rows, plainRows) << lib.lastError();
+    EXPECT_EQ(lib.failed(), 0) << lib.lastError();
+    expectAllRefused(nested, "R5_ExportRows");
+    EXPECT_TRUE(QFile::exists(xlsx));
+    expectCompany1(lib);
     lib.libExit();
     EXPECT_EQ(lib.failed(), 0) << lib.lastError();
 }
